Carrying marked rows over to a rebuilt entry list gets disproportionately slow when many entries have the same text. If a document repeats a few headings thousands of times and one new entry shifts them all, each moved row is compared with every entry that shares its text, so the work grows with the square of the repetition. The cost should stay close to proportional to the length of the lists, however often a text repeats. The rows that stay marked must be exactly the ones kept today, including the choice of the lower index on a tie.

RevalidateMarked works in two passes. The first settles the rows whose text still stands at the same index in rebuilt and puts the others into pending. The second gives each pending row the nearest index in rebuilt that holds its text and is not yet taken. The first pass is cheap, so the problem is in the second.

The second pass groups the indices of rebuilt by text in indicesOfText, and its comment says that this keeps a long list from being searched once per row. That is true only when texts are mostly distinct. For each pending row, the inner loop walks the whole vector found for its text, including indices that are already taken, and calls Distance for the free ones. If many moved rows share a text with many entries, the product of the two counts comes back.

A small case shows the pattern. Let shown hold A, B, A, B, A, B with all six rows marked, and let rebuilt be the same list with a new entry N in front. No row matches at its own index, so all six are pending. A stands at 1, 3, 5 and B at 2, 4, 6. The present loop visits three indices for each of the six rows, 18 visits in total, and keeps 1 to 6. With 10,000 marked rows alternating in the same way, each row visits 5,000 indices, which makes 50 million visits for one inserted entry.

The rows give me an order to use. They are sorted and stripped of repeats before the first pass, and pending is filled in that order, so it is ascending too. The indices of each text are also collected in ascending order. Once an index lies below the current row, it therefore lies below every later row as well. The nearest free index is always either the highest free one below the row or the lowest free one at or above it, and both can be tracked without searching again.

I put this into a small class, CFreeIndices, with one instance per text. It keeps a single ascending vector. The front part, m_belowCount elements long, holds the free indices below the last row asked for, and the part from m_ahead on holds those not yet passed. TakeNearest first moves indices below the row from the second part to the first, then compares the last element of the first part with the first element of the second. Each index is moved at most once and taken at most once, so the total work for a text is linear in its rows plus its indices.

Moving indices within the same vector is safe because m_belowCount never exceeds m_ahead. A move raises both by one, taking from below lowers only m_belowCount, and taking from ahead raises only m_ahead. A write therefore lands on a slot that is already spent or on the element being moved itself, and no unread index is lost. This avoids a second container per text.

The obvious alternative is a std::set of free indices per text, using lower_bound and erase. It would give the same answers and would not depend on the order of the rows, but it allocates a node for each index and adds a logarithmic factor. A binary search in the present vectors would not be enough either, because it could land in a long run of taken indices and have to walk out of it. Since the rows are already ascending, I prefer to rely on that order and state it both at pending and at TakeNearest.

The tie rule needs care. Today the comparison is a strict less-than over ascending indices, so of two equally distant matches the lower one wins. In the new code the index below the row wins when its distance is less than or equal to the distance of the one ahead. For row 5 with free indices 3 and 7, both distances are 2 and both versions take 3. If row 9 then asks for the same text, the present loop skips 3 and takes 7. The new code moves 7 into the slot that 3 has left and takes it from there.

Indices settled by the first pass must stay out of reach. The present loop checks taken for each candidate. I can check it once, when the indices are collected, because the first pass has finished by then. After that, an index of a given text can only be taken through that text's own CFreeIndices, which never hands out the same index twice.

I also collect indices only for the texts that pending rows actually have. The present map gets an entry for each distinct text in rebuilt even when a single row has moved. Creating the keys from shown first and then looking up the free entries of rebuilt keeps the map small. The keys now view strings in shown instead of rebuilt. Both are reference parameters that outlive the map, but the lifetime comment has to name the right one. If nothing is pending, the scan over rebuilt is still skipped.

The boundary cases follow from the same two parts. A row beyond the end of rebuilt passes all its indices and gets the highest free one, which is also the nearest by distance today. A text that has vanished has an empty CFreeIndices, so TakeNearest returns nothing and the row is dropped. Once a text has more pending rows than free indices, the surplus rows are dropped in the same way. Distance has no purpose after this, because each subtraction is made in the direction where it cannot wrap.

Callers pass the same arguments and get the same ascending result, so the signature stays as it is. Tests should pin the alternating case above, the tie at row 5 followed by row 9, a row past the end of a shorter rebuilt list, and an index settled in place that a moved row with the same text would otherwise claim. A comparison with a plain nearest-match search over small generated lists with few distinct texts would be the strongest check. I would not assert on elapsed time, which would probably be unreliable.

@@ -2,7 +2,8 @@
  * Builds the panel's entry list from the editor lines, and carries marked rows from an old list to
  * a rebuilt one. BuildEntryList walks the lines once, gathering the text between an ОГЛ and the
  * next КОН into a TocEntryRef, and keeps it when the filter shows its EntryLevel. RevalidateMarked
- * matches old rows to rebuilt entries by text.
+ * matches old rows to rebuilt entries by text, and passes each entry of a text once however many
+ * marked rows share that text.
  */
 #include "core/entries/TocEntryList.h"
 
@@ -23,10 +24,39 @@
     return line;
 }
 
-std::size_t Distance(std::size_t a, std::size_t b)
+// The indices of the rebuilt entries that hold one text and that no marked row has taken. Rows ask
+// in ascending order, so an index once below a row stays below every later one: each index is
+// passed at most once, however many rows ask.
+class CFreeIndices
 {
-    return a > b ? a - b : b - a;
-}
+public:
+    // Indices are added in ascending order, all of them before the first TakeNearest.
+    void Add(std::size_t index) { m_indices.push_back(index); }
+
+    // Takes the free index nearest to row, or gives nothing when none is left. row is not below the
+    // row of any earlier call.
+    std::optional<std::size_t> TakeNearest(std::size_t row)
+    {
+        while (m_ahead < m_indices.size() && m_indices[m_ahead] < row)
+            m_indices[m_belowCount++] = m_indices[m_ahead++];
+        const bool hasBelow = m_belowCount > 0;
+        const bool hasAhead = m_ahead < m_indices.size();
+        if (!hasBelow && !hasAhead)
+            return std::nullopt;
+        // Ties go to the lower index: row 5 with free matches at 3 and 7 takes 3.
+        if (hasBelow && (!hasAhead || row - m_indices[m_belowCount - 1] <= m_indices[m_ahead] - row))
+            return m_indices[--m_belowCount];
+        return m_indices[m_ahead++];
+    }
+
+private:
+    // The first m_belowCount elements are the free indices below the last row, the nearest one last;
+    // the elements from m_ahead on are the free indices not passed yet. Those between are spent:
+    // m_belowCount never exceeds m_ahead, so a passed index never overwrites one still ahead.
+    std::vector<std::size_t> m_indices;
+    std::size_t m_belowCount = 0;
+    std::size_t m_ahead = 0;
+};
 } // namespace
 
 int EntryLevel(std::string_view text)
@@ -83,6 +113,7 @@
     std::vector<std::size_t> rows(marked);
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Filled in the order of rows, so ascending: CFreeIndices::TakeNearest relies on it.
     std::vector<std::size_t> pending;
     // Rows whose entry stands where it stood are settled first, so that a moved row cannot claim
     // the place of one that did not move.
@@ -95,24 +126,29 @@
         else
             pending.push_back(row);
     }
-    // Indices by text, so that a long list with many moved rows is not searched once per row.
-    std::unordered_map<std::string_view, std::vector<std::size_t>> indicesOfText;
-    // The keys view the texts held in rebuilt, which outlives the map.
+    // Free indices by text, for the texts of the pending rows only, so that a long list with many
+    // moved rows is not searched once per row. The keys view the texts held in shown, which outlives
+    // the map.
+    std::unordered_map<std::string_view, CFreeIndices> freeOfText;
+    for (std::size_t row : pending)
+        freeOfText.try_emplace(shown[row].text);
     if (!pending.empty())
+    {
         for (std::size_t j = 0; j < rebuilt.size(); ++j)
-            indicesOfText[rebuilt[j].text].push_back(j);
+        {
+            // Places settled above are not offered to a moved row.
+            if (taken[j])
+                continue;
+            const auto found = freeOfText.find(rebuilt[j].text);
+            if (found != freeOfText.end())
+                found->second.Add(j);
+        }
+    }
     for (std::size_t row : pending)
     {
-        const auto found = indicesOfText.find(shown[row].text);
-        if (found == indicesOfText.end())
-            continue;
-        std::optional<std::size_t> best;
-        // Ties go to the lower index: row 5 with free matches at 3 and 7 takes 3.
-        for (std::size_t j : found->second)
-            if (!taken[j] && (!best || Distance(j, row) < Distance(*best, row)))
-                best = j;
-        if (best)
-            taken[*best] = true;
+        const std::optional<std::size_t> nearest = freeOfText[shown[row].text].TakeNearest(row);
+        if (nearest)
+            taken[*nearest] = true;
     }
     std::vector<std::size_t> kept;
     // Collected by scanning taken, so kept comes out ascending and without repeats.
